MaxDifference can report two decoded files as identical when one of them is broken. If a sample in either file is NaN, or both files hold the same infinity at one position, that position is silently skipped and only the other samples count, so a render full of NaN measures 0.0 against a good one. Tests that expect 0.0 or a small bound then pass on garbage. A pair in which either file holds a sample that is not finite should give infinity, as mismatched shapes already do, including when both files are broken alike. Results for finite samples must stay as they are.

MaxDifference first rejects pairs whose channel counts or sample counts differ, and pairs with no float samples, by returning infinity. For the rest it starts worst at 0.0 and folds std::fabs(a.floats[i] - b.floats[i]) into it with std::max. That fold is where the problem lies. std::max(worst, d) returns d only when worst < d holds, and a comparison with NaN is always false. A NaN difference therefore leaves worst untouched, and the function carries on as if the position matched.

A NaN difference arises in two ways. Either sample can be NaN itself, or both samples can be the same infinity, because infinity minus infinity is NaN. An infinity against a finite sample is already reported correctly, since the difference is infinite and wins the comparison. So the function catches one kind of broken output and misses the others, and the missed ones include the worst case, a file made of NaN from start to end.

Take a.floats as {0.5, NaN} and b.floats as {0.5, 0.1}, with equal channel counts. Today the first position gives 0.0, the second gives NaN, std::max keeps 0.0, and the caller is told that the files are the same. With the new check the function returns infinity before it measures anything. For {0.25, -0.5} against {0.25, -0.25} every sample is finite, the check lets the pair through, and the loop gives 0.25 both before and after.

This matters because of how the result is used. The module and LV2 tests compare a render made with set parameters against one made from a loaded state and expect exactly 0.0. If both renders degenerate to NaN, that expectation holds today for the wrong reason. I therefore want a pair that is broken in the same way on both sides to count as not comparable too, rather than treat matching NaNs or matching infinities as agreement. A decoded render with such samples is a failure in itself, and these helpers should not hide it.

Swapping the arguments of std::max is a tempting shorter fix, but it does not work reliably. With the difference first, a NaN would become worst, and the next finite difference would replace it through the same false comparison, so the result would hinge on the position of the NaN in a way that few readers would notice. Testing each difference inside the loop would work, but it mixes the question of whether the pair can be measured with the measuring. I prefer a small AllFinite predicate over one file's samples, called for both files next to the existing shape check. It costs an extra pass over each vector, which is harmless in a test helper.

The return value deserves some thought. Returning NaN would make an equality check and both kinds of bound check fail, but a caller that writes its own test as difference > limit would let it through. Infinity is what the function already gives for pairs it cannot measure, so I keep that convention and name the value kNotComparable, used by both early returns. The cost is that a check for a difference above a bound passes on infinity. One VST3 test expects more than 1e-3 between two renders, and it would now accept a render made of NaN, just as it already accepts a mismatched length. A test of that kind needs its own check that the output is sound.

The predicate uses std::all_of, so the file needs the algorithm header. The existing std::max call belongs to that header as well, and it is not among the standard includes at the top, so including it directly covers both. The summary at the head of the file should also say what happens to pairs that cannot be compared, because that is now a broader rule than shape alone.

Tests should pin down a NaN in the first file only, a NaN in the second file only, NaN at the same position in both, and the same infinity in both, each giving infinity. A NaN in the last position is worth a case, since no later sample follows it. One finite pair with a known largest difference, such as the 0.25 example, should show that ordinary measurements are unchanged.

@@ -2,10 +2,12 @@
  * Shared helpers for the host tests. They find the built module and run the host's command line in
  * process with captured output streams. They also write 32-bit float WAVE files, make a
  * deterministic music-like signal and measure the largest sample difference between two decoded
- * files.
+ * files. A pair that cannot be compared, because the shapes differ or because a sample is not a
+ * finite number, counts as infinitely far apart.
  */
 #include "host/ModuleFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -35,6 +37,15 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// What MaxDifference reports for two files it cannot measure against each other. It lies above
+// every finite tolerance, so such a pair never passes an equality check or a small bound.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// False when any sample is NaN or an infinity.
+bool AllFinite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double sample) { return std::isfinite(sample); });
 }
 }  // namespace
 
@@ -81,10 +92,13 @@
 }
 
 double MaxDifference(const ReferenceWav& a, const ReferenceWav& b) {
-  // Different channel counts, different lengths, or two empty files all give infinity, so such a
-  // pair never passes an equality check or a small bound.
+  // Different channel counts, different lengths, or two empty files leave nothing to measure.
   if (a.channels != b.channels || a.floats.size() != b.floats.size() || a.floats.empty())
-    return std::numeric_limits<double>::infinity();
+    return kNotComparable;
+  // The loop below would pass over a NaN difference, because std::max keeps `worst` when the
+  // comparison with NaN is false. A NaN sample gives one, and so does the same infinity in both
+  // files. Files broken in the same way are therefore turned away here as well, not called equal.
+  if (!AllFinite(a.floats) || !AllFinite(b.floats)) return kNotComparable;
   double worst = 0.0;
   for (size_t i = 0; i < a.floats.size(); ++i) worst = std::max(worst, std::fabs(a.floats[i] - b.floats[i]));
   return worst;
